The derived-property benchmarks time one look-up of one name at an occurrence, which says nothing about reading many properties of the same occurrence. The derived-property interface has two ways to do that: a finder that reads the occurrence's lists once, and a listing of every derived name. Neither is measured. Please measure both beside the same names looked up one at a time. The names should be spread over the three property sets and the costs reported per name, so that we can see what each way saves. The existing measurements should keep their meaning.

The derived-property measurement looks up a single name, `target`, placed on a net node of the third set at the path i1/i2/i3/i4/i5/p3. That gives the price of one look-up that has to pass two sets before it succeeds. It does not show what happens when a caller wants a dozen properties of one occurrence, which is probably the commoner pattern in a tool that annotates or prints a net.

The derived-property interface already treats that pattern separately. `nyxdwDerived::find` answers one name. `nyxdwDerived::Finder` is constructed for one occurrence and merge mode and reads that occurrence's lists once for many names. `nyxdwDerived::list` gives every derived name once. If `Finder` became no cheaper than repeated calls of `find`, no number here would move.

I want a separate benchmark, `derivedManyNames`, and not more counters in the existing one. The existing benchmark adds a property to a node on `p3` and measures expression evaluation as well. More properties on that node could lengthen the list that `target` is searched in, and so shift `find_ns` for a reason unrelated to the library. With its own design and sets, the new benchmark leaves those figures comparable with earlier runs.

The data is twelve names, `q0` to `q11`, with name i held by set i % 3. So `q3` is in the first set, `q4` in the second and `q5` in the third. A look-up of `q3` can stop at the first list, while `q5` has to pass two lists that do not hold it. Each set therefore holds four of the names, and the per-name average covers all three positions. Putting all twelve in the third set would measure only the worst case, which the present benchmark already covers for one name.

The occurrence is i1/i2/i3/i4/i5/p9. The generated nodes of the three sets are requested on `p1`, `p2` and `p3`, so none of them should fall on `p9`, and the generated nets carry no stored properties of their own as far as I know. The listing must then give exactly twelve entries. I check that before timing, because a listing that silently returned fewer names would look fast. On `p3`, a generated `w2` node could coincide with the path and make the expected count depend on the random draw.

Comparing `find` with `Finder` needs care about the name itself. `Finder::find` takes a `nyxdwDerived::Name`, which resolves the text to its serial in the property name table. If I built the twelve `Name` objects before the timed loop, the finder would be spared that resolution, which `find` presumably does on every call, and the gap would mix two effects. So the `Name` is constructed inside the timed loop, and a new `Finder` is made for each round of twelve names. What remains different is mostly how often the occurrence's lists are read.

Each node has to be obtained in the set before properties can go on it. The present code does this in three statements: create the node, clear the error because the node may exist already, then find it by path. The new benchmark needs the same for all three sets, so I move the sequence into a member of `Sets`, `netNode`, and call it from both places. It takes `const char **`, which is what `path.data()` yields, so the calls inside receive the same argument type as today. The existing benchmark still creates, clears and finds in that order on set 2.

Errors follow the convention already in use. A name that is not found reports 27 through the error variable, so a miss in either timed look-up loop leaves `d.e` non-zero and the run ends with `SkipWithError`. The nodes are all made before the first listing, and that listing also serves as the warm-up that should build the sets' cross-references. Otherwise the first timed loop, the one with `find`, would carry that cost alone. I clear the output vector before each timed listing, so the benchmark does not depend on whether `list` appends or replaces.

All three costs are divided by iterations times 1000 rounds times twelve names. With the registered three iterations, that is 36000 names per counter. `find_ns`, `finder_ns` and `list_ns` are therefore directly comparable, although the listing is one call per round and not twelve. The comment at the top that describes each benchmark gains an entry giving these counters and the spread of names.

What pins this down is the benchmark itself: the count of twelve before timing, and the error check after it. I would not assert that `Finder` is faster than `find`, since that depends on the machine and is the very thing to be observed. When running it, I would also confirm that `derivedThreeSets` still completes without being skipped, because its node now comes through the shared helper.

@@ -17,6 +17,9 @@
 //     (find_ns) beside nyxPropFind on its list (baseline_ns); a cached 10-operator expression
 //     whose 3 names resolve at the top, 5 levels up (eval_ns), beside the same text evaluated
 //     with a lookup that knows the names (baseline_ns).
+//   derivedManyNames: 12 derived properties of one depth-5 net occurrence, spread evenly over 3
+//     sets: each name looked up on its own (find_ns), all through one Finder (finder_ns) and the
+//     list of the occurrence's derived properties (list_ns), every cost per name.
 //
 //   build/<dir>/bench/bench_flat
 #include <benchmark/benchmark.h>
@@ -231,6 +234,12 @@
         design.tree = d.tree;
         design.config = nyxpi::object<nyxDesignConfig>(cfg);
     }
+    // The node of the net occurrence `path` in set k, made when missing.
+    cfiOID netNode(int k, const char **path, cfidrErrorT *err) {
+        nyxdrOccPropSetCreateNetOccProp(set[k], path, err);
+        *err = 0;  // the node may exist already
+        return nyxdrOccPropSetFindNetOccPropByPath(set[k], path, err);
+    }
     cfiOID cfg{}, set[3]{};
     nyxdwDerived::Design design;
 };
@@ -280,9 +289,7 @@
     Sets sets(d, 5, nets, names, 1000);
     // The property on a net node of the third set; look-ups at that net occurrence.
     std::vector<const char *> path{"i1", "i2", "i3", "i4", "i5", "p3", nullptr};
-    cfiOID node = nyxdrOccPropSetCreateNetOccProp(sets.set[2], path.data(), &d.e);
-    d.e = 0;
-    node = nyxdrOccPropSetFindNetOccPropByPath(sets.set[2], path.data(), &d.e);
+    cfiOID node = sets.netNode(2, path.data(), &d.e);
     cfidrPropSetInt32Value(cfidrObjectCreateProp(node, "target", &d.e), 1, &d.e);
     d.e = 0;
     const nyxOccRef at = nyxdw::findNet(d.tree, path.data(), &d.e);
@@ -317,6 +324,55 @@
     state.counters["eval_baseline_ns"] = evalBase / per;
 }
 
+// Many names at one occurrence: name i is held by set i % 3.
+void derivedManyNames(benchmark::State &state) {
+    if (!enterScratchDirectory()) return state.SkipWithError("no scratch directory");
+    Design d(5);
+    if (!d.build()) return state.SkipWithError("build failed");
+    const char *nets[3] = {"p1", "p2", "p3"};
+    const char *names[3] = {"w0", "w1", "w2"};
+    Sets sets(d, 5, nets, names, 1000);
+    constexpr int kNames = 12;
+    const char *wanted[kNames] = {"q0", "q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10", "q11"};
+    // A net without generated nodes: the occurrence has the wanted names and no others.
+    std::vector<const char *> path{"i1", "i2", "i3", "i4", "i5", "p9", nullptr};
+    for (int k = 0; k < 3; ++k) {
+        cfiOID node = sets.netNode(k, path.data(), &d.e);
+        for (int i = k; i < kNames; i += 3) cfidrPropSetInt32Value(cfidrObjectCreateProp(node, wanted[i], &d.e), i, &d.e);
+    }
+    const nyxOccRef at = nyxdw::findNet(d.tree, path.data(), &d.e);
+    // Warm: the first listing builds the sets' cross-references.
+    std::vector<nyxdwDerived::Found> listed;
+    nyxdwDerived::list(sets.design, at, 2, &listed, &d.e);
+    if (d.e != 0 || listed.size() != kNames) return state.SkipWithError("list failed");
+    double find = 0, shared = 0, list = 0;
+    for (auto _ : state) {
+        double start = cpuNow();
+        for (int i = 0; i < 1000; ++i) {
+            for (const char *name : wanted) benchmark::DoNotOptimize(nyxdwDerived::find(sets.design, at, name, 2, &d.e));
+        }
+        find += cpuNow() - start;
+        start = cpuNow();
+        for (int i = 0; i < 1000; ++i) {
+            nyxdwDerived::Finder finder(sets.design, at, 2);
+            // The names are resolved here too, as a look-up on its own has to.
+            for (const char *name : wanted) benchmark::DoNotOptimize(finder.find(nyxdwDerived::Name(name), &d.e));
+        }
+        shared += cpuNow() - start;
+        start = cpuNow();
+        for (int i = 0; i < 1000; ++i) {
+            listed.clear();
+            benchmark::DoNotOptimize(nyxdwDerived::list(sets.design, at, 2, &listed, &d.e));
+        }
+        list += cpuNow() - start;
+    }
+    if (d.e != 0) return state.SkipWithError("look-up failed");
+    const double per = static_cast<double>(state.iterations()) * 1000.0 * kNames;
+    state.counters["find_ns"] = find / per;
+    state.counters["finder_ns"] = shared / per;
+    state.counters["list_ns"] = list / per;
+}
+
 } // namespace
 
 BENCHMARK(computeFlat)->DenseRange(5, 6)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -324,4 +380,5 @@
 BENCHMARK(iterateAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(globalMembers)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(derivedThreeSets)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(derivedManyNames)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
